The tests for the pinned items table leave much of the pane's work unchecked. Giving a pin an alias, editing the content of a plain text pin, and losing a pin because it was unpinned or deleted in the history while the pane is open have no case at all. The existing cases also use row numbers without checking that the row was found, and a refused key is judged by the return value alone. Cover those missing actions, including what each edit must leave untouched, and make the existing cases check their assumptions, so that a regression fails where it happens.

The pane offers three editable columns, key, alias and content, plus deletion. The present cases change a key, type into the content cell of a rich text item and delete a selected row. For the alias column they check only that an image's alias cell carries `Qt::ItemIsEditable`, and no alias is ever written. A model that accepted an alias and dropped it, or wrote it into the wrong field, would pass.

The content column has a similar hole. The existing case starts from an item with both HTML and plain text, and it proves that the HTML goes away on the first keystroke. The more ordinary pin is a copy that holds only a string. Its content cell should be editable without being treated as rich text, and editing it should affect one item only.

The third gap is the direction from the history to the pane. The end of the deletion case pins "later" while the pane is open and expects two rows, so additions made elsewhere are covered. Removals are not. The model is documented as following pins made and removed elsewhere, so both halves of that promise deserve a check.

Before writing new cases I look at how rows are found, because the alias case breaks the present helper. `rowOf` takes a title and calls `byTitle(title)->item()` on every pass of its loop. Once "alpha" has the alias "greeting", looking up "alpha" would probably give a null decorator, and dereferencing that crashes the test instead of failing it. Looking up "greeting" would rely on the decorator having followed the new title already, which is not what the case is about.

So `rowOf` gets an overload that takes the `HistoryItemPtr` itself and compares pointers, and the overload with a title resolves the item once and delegates to it. Calls with a title keep working as they are, and -1 still means that the item has no row. Keeping the row number from before an edit is the obvious alternative, but it would quietly assume that rows stay in place, and these tests deliberately do not depend on row order. A second small helper, `textOf`, reads the string content through `contentData`, so the new cases can compare an item's text without depending on how many contents it has.

The alias case pins "alpha" and "beta", holds both items, and sets the alias of the first to "greeting". It expects the first item's title to be "greeting", its text still to be "alpha" and its pin letter to be unchanged. The second item must keep the title "beta", and both rows must remain. Checking title and text together matters, because an alias that leaked into the content would change what gets pasted.

The plain text case edits "alpha" to "gamma" and then to "gamma ray". The second write is there because the cell editor already stores text as the user types, so one item sees many writes in a row. An implementation that appended a second string content instead of replacing the first could still return "gamma" after the second write. With the new check the expected value is "gamma ray", so such a mistake shows. I look the row up again between the two writes, which keeps the case valid even if the model rebuilds its rows.

For removals elsewhere, one case covers both ways a pin can go. It pins "keep" and "release", opens the pane, and calls the fixture's `pin` on "release" again. That helper toggles, so the second call unpins. I expect one row, -1 for the released item, no pin on it, and the item still present in the history. The letter it held must also appear among the choices for "keep", where it was absent before. Then the case deletes "keep" through `history().deleteItem` and expects an empty table.

The choice of "release" as the item to unpin is deliberate. It is the later copy, so unpinning it probably also changes the display order of the history, just as pinning "later" does in the existing case. The test therefore does not hinge on what happens when an unpin leaves the order as it was, which would be a question about the history and not about this pane.

The existing checks have a weak spot in the key case. It asserts that `setData` returns false when alpha is offered beta's letter, and then goes on to choose a free letter. Suppose alpha holds "b" and beta holds "c", and a faulty `setData` returns false but stores "c" anyway. The present check passes, and assigning the free letter afterwards probably covers up the damage. Reading both pins straight after the refusal gives "c" where "b" is expected, so the fault is reported at its source.

Row numbers are used unchecked as well. If "remove" had no row, `rowOf` would return -1 and `selectRow(-1)` would select nothing. `deleteSelected` would then do nothing, and the first symptom would be a row count of 2 where 1 is expected, which points at deletion instead of at the missing row. Storing the number and asserting that it is at least 0 stops the case at the real cause. The key case gets the same assertion for `a` and `b`.

The rich text case derives its rows by elimination: `rich` is 0 if row 0 is rich text and 1 otherwise, and `image` is the other one. If neither row were recognised as rich text, `rich` would be 1 without any proof, and if both were, `image` would point at a row that counts as rich text. Two assertions after the calculation make the assumption explicit: the first row must be rich text and the second must not be.

At the end of that case I also check that the content cell is still editable and that the other item still has image content. The model decides once, when a row appears, whether its content can be edited, precisely so that turning rich text into plain text does not lock the user out in the middle of typing. That is easy to lose in a later cleanup, and an open editor alone would not necessarily reveal it.

I leave some things out on purpose. I do not assert the order of the rows, what an empty alias does, or whether editing the content also changes the title, because those rules would first have to be checked in the model. The comment at the top of the tests needs adjusting too, since changes now also come through the history while the pane is open, and rows are also looked up by item and checked directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of pinned items over a real history instead of the plain settings fixture, since
  * its rows come from the app state. Items are copied and pinned through the history, then changed
- * through the pane's model, its cell editor or its delete action, and the effect is checked on the
- * history items themselves. Row order is not assumed: tests look rows up by title or by kind. Pins
- * must exist before their letters are read, because the optional pin is dereferenced.
+ * through the pane's model, its cell editor or its delete action, or through the history while the
+ * pane is open. The effect is checked on the history items themselves and on the rows shown. Row
+ * order is not assumed: tests look rows up by item, by title or by kind. Pins must exist before
+ * their letters are read, because the optional pin is dereferenced.
  */
 #include "core/models/PasteboardType.h"
 #include "platform/fake/FakeHotkeyService.h"
@@ -38,16 +39,22 @@
             .databasePath = {},
             .updates = {}};
     }
-    // Finds the row by the item itself and not by its text. The title must exist in the history,
-    // since the lookup is dereferenced; -1 means the item has no row, for example because it is
-    // not pinned.
-    int rowOf(const PinsTableModel &model, const QString &title)
+    // Finds the row by the item itself and not by its text, so it also works after an edit has
+    // changed the title. -1 means the item has no row, for example because it is not pinned.
+    static int rowOf(const PinsTableModel &model, const HistoryItemPtr &item)
     {
         for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.item(row) == byTitle(title)->item())
+            if (model.item(row) == item)
                 return row;
         }
         return -1;
+    }
+    // The title must exist in the history, since the lookup is dereferenced.
+    int rowOf(const PinsTableModel &model, const QString &title) { return rowOf(model, byTitle(title)->item()); }
+    // The plain text the item would put on the clipboard; none when it has no such content.
+    static std::optional<QByteArray> textOf(const HistoryItemPtr &item)
+    {
+        return item->contentData({PasteboardType::string()});
     }
 
     FakeLaunchAtLogin m_launchAtLogin;
@@ -64,6 +71,8 @@
     ASSERT_EQ(model.rowCount(), 2);
     const int a = rowOf(model, u"alpha"_s);
     const int b = rowOf(model, u"beta"_s);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     const auto pinA = *byTitle(u"alpha"_s)->item()->pin();
     const auto pinB = *byTitle(u"beta"_s)->item()->pin();
 
@@ -80,6 +89,9 @@
 
     // B's letter is refused for A; a free one is taken and released B's choices follow.
     EXPECT_FALSE(model.setData(model.index(a, PinsTableModel::key), pinB, Qt::EditRole));
+    // Checked before the next change, which would hide a letter stored despite the refusal.
+    EXPECT_EQ(byTitle(u"alpha"_s)->item()->pin(), pinA);
+    EXPECT_EQ(byTitle(u"beta"_s)->item()->pin(), pinB);
     // Picks a letter other than A's own: the last choice, or the first if A already holds the
     // last. B's letter is not among the choices, so whichever is picked is free.
     const auto freeLetter = choicesA.last() == pinA ? choicesA.first() : choicesA.last();
@@ -107,6 +119,8 @@
     // 1, and the other way round.
     const int rich = model.isRichText(0) ? 0 : 1;
     const int image = 1 - rich;
+    ASSERT_TRUE(model.isRichText(rich));
+    ASSERT_FALSE(model.isRichText(image));
 
     EXPECT_FALSE(model.flags(model.index(image, PinsTableModel::content)) & Qt::ItemIsEditable);
     // An image has no text to edit, yet it can still be given an alias.
@@ -129,6 +143,59 @@
     EXPECT_EQ(contents.front().type(), PasteboardType::string());
     EXPECT_EQ(contents.front().value(), QByteArray("bold!"));
     EXPECT_EQ(editor->text(), u"bold!"_s);
+    // Becoming plain text does not lock the row, and the image beside it is left alone.
+    EXPECT_TRUE(model.flags(model.index(rich, PinsTableModel::content)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.item(image)->hasImageContent());
+}
+
+TEST_F(PinsPane, AnAliasRenamesItsItemAndLeavesTextAndPinAlone)
+{
+    copy("alpha");
+    copy("beta");
+    pin(u"alpha"_s);
+    pin(u"beta"_s);
+    // Held from here on, because the title that finds the item is about to change.
+    const auto named = byTitle(u"alpha"_s)->item();
+    const auto other = byTitle(u"beta"_s)->item();
+    const auto letter = named->pin();
+    PinsSettingsPane pane(services());
+    auto &model = *pane.model();
+    const int row = rowOf(model, named);
+    ASSERT_GE(row, 0);
+
+    EXPECT_TRUE(model.setData(model.index(row, PinsTableModel::alias), u"greeting"_s, Qt::EditRole));
+    EXPECT_EQ(named->title(), u"greeting"_s);
+    // The alias is only a name: what would be pasted and the key stay as they were.
+    EXPECT_EQ(textOf(named), QByteArray("alpha"));
+    EXPECT_EQ(named->pin(), letter);
+    EXPECT_EQ(other->title(), u"beta"_s);
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(PinsPane, EditingPlainTextReplacesTheTextOfThatItemOnly)
+{
+    copy("alpha");
+    copy("beta");
+    pin(u"alpha"_s);
+    pin(u"beta"_s);
+    const auto edited = byTitle(u"alpha"_s)->item();
+    const auto other = byTitle(u"beta"_s)->item();
+    const auto letter = edited->pin();
+    PinsSettingsPane pane(services());
+    auto &model = *pane.model();
+
+    // Typing stores the text again and again, so a second edit must replace the first.
+    for (const auto &text : {u"gamma"_s, u"gamma ray"_s}) {
+        const int row = rowOf(model, edited);
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(model.isRichText(row));
+        const auto cell = model.index(row, PinsTableModel::content);
+        EXPECT_TRUE(model.flags(cell) & Qt::ItemIsEditable);
+        EXPECT_TRUE(model.setData(cell, text, Qt::EditRole));
+        EXPECT_EQ(textOf(edited), text.toUtf8());
+    }
+    EXPECT_EQ(edited->pin(), letter);
+    EXPECT_EQ(textOf(other), QByteArray("beta"));
 }
 
 TEST_F(PinsPane, DeleteRemovesTheSelectedPinAndNothingWithoutASelection)
@@ -141,7 +208,9 @@
     pane.deleteSelected();
     EXPECT_EQ(pane.model()->rowCount(), 2);
 
-    pane.table()->selectRow(rowOf(*pane.model(), u"remove"_s));
+    const int row = rowOf(*pane.model(), u"remove"_s);
+    ASSERT_GE(row, 0);
+    pane.table()->selectRow(row);
     pane.deleteSelected();
     EXPECT_EQ(pane.model()->rowCount(), 1);
     // The item has left the history altogether; deleting here is more than unpinning.
@@ -155,4 +224,31 @@
     EXPECT_EQ(pane.model()->rowCount(), 2);
 }
 
+TEST_F(PinsPane, PinsRemovedElsewhereLeaveTheTable)
+{
+    copy("keep");
+    copy("release");
+    pin(u"keep"_s);
+    pin(u"release"_s);
+    const auto released = byTitle(u"release"_s)->item();
+    const auto letter = *released->pin();
+    PinsSettingsPane pane(services());
+    auto &model = *pane.model();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.pinChoices(rowOf(model, u"keep"_s)).contains(letter));
+
+    // pin() toggles, so the second call unpins. The item stays in the history without its row,
+    // and its letter is free for the pin that is left.
+    pin(u"release"_s);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(rowOf(model, released), -1);
+    EXPECT_FALSE(released->pin().has_value());
+    EXPECT_TRUE(byTitle(u"release"_s));
+    EXPECT_TRUE(model.pinChoices(0).contains(letter));
+
+    // Deleting a pinned item in the history takes its row away too.
+    history().deleteItem(byTitle(u"keep"_s));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 } // namespace
